In `PrintTest`, the test for backspace and the length limit gives command 352 a cell that is only guaranteed to be zero in its first four bytes. The command stores a text there, so the old pointer it finds may be garbage, and the test can then crash or pass by luck. The fixture also frees the text of only one of its two spare cells.

Every cell that receives a text should start completely empty and have its text released at the end. A missing text should fail the key-reading test cleanly. Please also cover replacing a text and using two text cells together.

The weak point is the declaration `VarCell target{};` in `BackspaceAndTheLengthLimit`. `VarCell` is a union of eight bytes whose first member is the 32-bit `i`. Empty braces on such a union initialise that first member and promise nothing about the other bytes. For an integer operand that is enough, but this test hands the cell to command 352, which stores a text and therefore works with the pointer member `s`, all eight bytes wide.

The string layer makes this matter. `SetCellString` is declared as replacing the string in a cell and freeing the old block, and command 352 probably stores its result through it or something equivalent. The handler then reads `s` before it writes it. Whatever the upper four bytes contain becomes part of a pointer that is treated as an existing heap block.

A concrete case shows the difference. Suppose the stack slot of `target` last held a value whose upper half is 0x00007FFF, on a 64-bit little-endian machine. After `VarCell target{}` the integer is 0, yet `s` may read as 0x00007FFF00000000. That is not null, so when Enter arrives the old text appears to exist and an address that was never allocated gets freed or inspected. With `raw` set to 0, the same cell reads as a null pointer and the handler simply makes a new block.

The problem is easy to overlook because many compilers clear the whole union anyway, and then the test passes. Whether they do so depends on the compiler, its version and its optimisation level, so the test rests on something the language does not guarantee. The harness already knows the rule: `CommandCall` in the test support header sets `raw` to 0 for each cell and says that a string cell reads all eight bytes.

The fixture has the right idea half in place. `SetUp` sets `raw` for both `cells_[0]` and `cells_[1]`, but its comment explains this only through the `FreeString` in `TearDown`, and `TearDown` frees `cells_[0].s` alone. A test that put a text into `cells_[1]` would leak it. The simplest repair is to make both cells proper text cells, zeroed and freed by the same kind of loop, and to let the backspace test take `cells_[0]` in place of its local.

I considered keeping the local and writing `target.raw = 0` under it. That cures the bad pointer, but the test keeps its own `FreeString(target.s)` at the end, and each later text test has to remember both steps. With the fixture as owner, the release also happens when an assertion returns early. `FreeString` takes the pointer by reference and already runs today on a cell that a test never filled, so freeing both cells in each test is harmless.

I also considered replacing each `VarCell name{}` in the numeric tests. An integer cell uses `i`, which the braces do initialise, and a `float` occupies the same four bytes, so no number depends on the undefined half. Changing those declarations would be churn without a defect behind it. I would rather state the distinction in a comment beside `cells_`, so the next person knows which kind of cell to pick.

The fixed ownership deserves cases that exercise it, because the existing backspace test stores one text into an empty cell and stops. The path that depends most on the old pointer is replacement. I want one cell to receive several lines in turn: "one", then the longer "seventeen", then a line of 255 characters, then the short "six". The header says a cell keeps its block when the new text fits, so going up and then down in length covers both the growing and the reusing side.

The length 255 is a safe choice. The present test types one 'a' and 300 'x' keys and finds 255 characters kept, so a line of exactly 255 is accepted whole. After it, "six" must read back as three characters with no tail of the long line. A last line with two backspaces inside, "abc" followed by two erasures and "d", must give "ad", which checks that erased characters do not reach the stored text either.

The second new case uses both cells at once. Command 352 puts "left" into the first and command 228 puts "k" into the second. Then their roles swap: a typed line "right" goes into the second cell and the key 'm' into the first. After each step I compare both texts, because a handler that shared or freed the wrong block would show up in the cell it was not asked to touch. It also gives `cells_[1]` a real text, so its release in `TearDown` is actually used.

These cases type whole lines, so a small helper that feeds each character and then Enter keeps them readable. It can check more than the bare loop would: a character before Enter should return -1, the value `CallHandler` documents for a command that waits, and Enter should return 1 for the single operand word. The integer input command shows exactly this pattern. I expect commands 352 and 355 to share it, although the new cases only use it for 352.

`InkeyGivesTheLastCharacterEveryTime` has a related flaw in how it reads the cell. It builds `std::string(cells_[0].s)` directly, and if command 228 stored nothing, `s` would be null and the construction would be undefined behaviour instead of a failed expectation. Reading through a helper that answers "<null>" turns that into an ordinary mismatch, for example "<null>" against "q". `ProgramRun::Text` uses the same convention, so the failure text will look familiar. For a cell that holds a text the result is identical.

In that test I also want one more step after the empty result. With `lastCharacter` at 0 the cell holds "", and setting it to 'r' should give "r" on the next call. This shows that an emptied cell is still a valid target for a text, which is the same replacement rule seen from the shortest text upward. The existing three comparisons keep their expected values "q", "q" and "".

The existing checks must stay as strict as they are. In the backspace test the `ASSERT_NE` on `target.s`, the comparison with one 'a' and 254 'x' characters, and the `RunDrawQueue` call all remain; only the explicit release goes, because `TearDown` performs it. The comment at the top speaks of a first spare cell and has to describe the text cells. No handler or header is involved, so programs see no difference; what changes is that these tests no longer depend on stray memory.

@@ -2,8 +2,9 @@
  * Drives display command handlers directly by number through CallHandler with hand-made operand
  * cells. The tests check the text cursor, the LeaveSlice flag, line input fed one character at a
  * time, the last-character string, and bitmap queries whose bad operands set g_errorCode. Each
- * test starts from a fresh command table and timing state, and the fixture frees the string of its
- * first spare cell at the end.
+ * test starts from a fresh command table and timing state. Tests that receive a text use the
+ * fixture's text cells, which start with all eight bytes zero and whose strings the fixture frees
+ * at the end.
  */
 #include <string>
 
@@ -25,12 +26,13 @@
     // Line-input state such as lineInputLength lives in g_timing, so it is reset here to keep it
     // from carrying over between tests.
     g_timing = RunTiming{};
-    // The first cell starts zeroed so that the FreeString in TearDown sees an empty string when
-    // the test never filled it.
-    cells_[0].raw = cells_[1].raw = 0;
+    // Every text cell starts with all eight bytes zero: a handler that stores a text replaces the
+    // old one, so it reads the whole pointer, and so does the FreeString in TearDown when the test
+    // never filled the cell.
+    for (VarCell& c : cells_) c.raw = 0;
   }
   void TearDown() override {
-    FreeString(cells_[0].s);
+    for (VarCell& c : cells_) FreeString(c.s);
     DisplayTest::TearDown();
   }
   // Runs command n with the given operand cells; returns the operand words it moved past.
@@ -44,6 +46,18 @@
     g_runtime.lastCharacter = uint8_t(c);
     return Call(n, {target});
   }
+  // Types the characters of text and then Enter into the line input of command n; returns what
+  // the call for Enter returned. A '\b' in the text is the backspace key (8).
+  long TypeLine(int n, const std::string& text, VarCell* target) {
+    for (char c : text) EXPECT_EQ(Type(n, c, target), -1) << "the line ended before Enter";
+    return Type(n, 13, target);
+  }
+  // The text a cell holds; "<null>" when no handler stored one, so that a comparison fails
+  // instead of reading through a null pointer.
+  static std::string TextOf(const VarCell& cell) { return cell.s ? cell.s : "<null>"; }
+  // The cells for texts, zeroed in SetUp and freed in TearDown. A local VarCell{} is sure to have
+  // only its integer set, the first four of the eight bytes: enough for a number, not for a
+  // pointer.
   VarCell cells_[2];
 };
 
@@ -107,7 +121,8 @@
 }
 
 TEST_F(PrintTest, BackspaceAndTheLengthLimit) {
-  VarCell target{};
+  // Command 352 stores a text, so its target is one of the fixture's text cells.
+  VarCell& target = cells_[0];
   Type(352, 8, &target);  // backspace at an empty line does nothing
   EXPECT_EQ(g_timing.lineInputLength, 0);
   Type(352, 'a', &target);
@@ -123,7 +138,41 @@
   ASSERT_NE(target.s, nullptr);
   EXPECT_EQ(std::string(target.s), "a" + std::string(254, 'x'));
   RunDrawQueue();
-  FreeString(target.s);
+}
+
+TEST_F(PrintTest, EachLineOfTextReplacesTheOneBefore) {
+  VarCell& target = cells_[0];
+  EXPECT_EQ(TypeLine(352, "one", &target), 1);
+  EXPECT_EQ(TextOf(target), "one");
+  // A longer text, and then the longest line the input takes.
+  EXPECT_EQ(TypeLine(352, "seventeen", &target), 1);
+  EXPECT_EQ(TextOf(target), "seventeen");
+  EXPECT_EQ(TypeLine(352, std::string(255, 'y'), &target), 1);
+  EXPECT_EQ(TextOf(target), std::string(255, 'y'));
+  // A shorter text leaves nothing of the long one behind it.
+  EXPECT_EQ(TypeLine(352, "six", &target), 1);
+  EXPECT_EQ(TextOf(target), "six");
+  // Erased characters do not reach the cell.
+  EXPECT_EQ(TypeLine(352, "abc\b\bd", &target), 1);
+  EXPECT_EQ(TextOf(target), "ad");
+}
+
+TEST_F(PrintTest, TwoTextCellsKeepTheirOwnTexts) {
+  VarCell& first = cells_[0];
+  VarCell& second = cells_[1];
+  EXPECT_EQ(TypeLine(352, "left", &first), 1);
+  g_runtime.lastCharacter = 'k';
+  Call(228, {&second});
+  EXPECT_EQ(TextOf(first), "left");
+  EXPECT_EQ(TextOf(second), "k");
+  // The other way round: each command now replaces the text the other one stored.
+  EXPECT_EQ(TypeLine(352, "right", &second), 1);
+  EXPECT_EQ(TextOf(first), "left");
+  EXPECT_EQ(TextOf(second), "right");
+  g_runtime.lastCharacter = 'm';
+  Call(228, {&first});
+  EXPECT_EQ(TextOf(first), "m");
+  EXPECT_EQ(TextOf(second), "right");
 }
 
 TEST_F(PrintTest, FloatInputAndEnterBeforeAnyCharacter) {
@@ -140,13 +189,17 @@
 TEST_F(PrintTest, InkeyGivesTheLastCharacterEveryTime) {
   g_runtime.lastCharacter = 'q';
   Call(228, {&cells_[0]});
-  EXPECT_EQ(std::string(cells_[0].s), "q");
+  EXPECT_EQ(TextOf(cells_[0]), "q");
   // Reading the character does not consume it: it stays 'q' until lastCharacter changes.
   Call(228, {&cells_[0]});
-  EXPECT_EQ(std::string(cells_[0].s), "q");
+  EXPECT_EQ(TextOf(cells_[0]), "q");
   g_runtime.lastCharacter = 0;
   Call(228, {&cells_[0]});
-  EXPECT_EQ(std::string(cells_[0].s), "");
+  EXPECT_EQ(TextOf(cells_[0]), "");
+  // A cell that holds the empty text takes the next character like any other.
+  g_runtime.lastCharacter = 'r';
+  Call(228, {&cells_[0]});
+  EXPECT_EQ(TextOf(cells_[0]), "r");
 }
 
 TEST_F(PrintTest, BitmapQueriesAndGamma) {
